The Coin Flip tests leave part of the game unproven. Nothing clicks a button with the mouse, and the keyboard case makes its last Tails call through the handler rather than by a key. The scoring rules are checked for a right Tails call and a wrong Heads call, but not for the other two pairings. Please cover a visit played by mouse, with right and wrong calls on both buttons and the way back to the menu. Make the keyboard case use keys throughout and check that the focus stays put after a call, and check the scoring for every pairing of call and landing.

The rules case checks scored with two pairings: a Tails call on a coin that lands tails, from an empty score, and a Heads call on a coin that lands tails, from one point to nil. Those two checks do not tie the result to the comparison of called and landed. An implementation that gives the player a point whenever called is Side::Tails, and Grizzle a point otherwise, passes both. The screen case would catch that mistake through its Heads call, but far from the rule that causes it.

The screen case has a different weakness. It is meant to play by keyboard, and it does press Space for the first call and Alt+T for the second. The third call, however, is f.cmdTails_Click(), which enters the form below its button. That line stays green even if the button is disabled or no longer connected, so it says little about what a player can do. No click reaches a button in the test class either, so the mouse route is unproven.

For the rules I want all four pairings, starting from a score where neither side is zero. With 3 and 5 as the starting points, a right call must give 4 and 5, and a wrong call must give 3 and 6, whichever side is named. Under the faulty implementation above, a Heads call on heads gives 3 and 6, so the new check fails where the present ones pass. The unequal start also exposes a version that resets or swaps the two counts. A short loop over the two sides is enough, because the expected values do not depend on the side, and a data table would be longer than the checks themselves.

For the keyboard case, the third call becomes a second Alt+T. A push button answers its access key with an animated click, so the score changes a moment after the key press. The check on the score therefore has to wait with QTRY_COMPARE, as the earlier Alt+T call already does, and the coin's spoken name is read after it. With a draw of 0.7 the coin lands tails and the score goes from "You 1, Grizzle 1" to "You 2, Grizzle 1", the same values as today. I also check that the reader hears a sentence that starts with "Tails.", since the present lines only listen to coins that land heads.

The Space call deserves one more check. The announcer gives a screen reader its news through a hidden object, and the keyboard focus is supposed to stay where it was. The present lines check what is heard but not where the focus is afterwards. Comparing focused() with f.cmdHeads at that point pins the other half of that promise.

The mouse needs a case of its own rather than a few clicks mixed into the keyboard visit, because a failure should name the input that broke. QTest::mouseClick sends a press and a release to the button, so the click passes through the button's own signal. A first click on cmdHeads with a draw of 0.2 should give "You 1, Grizzle 0" and the sentence "Heads. You 1, Grizzle 0.", exactly as Space does, because that button already has the focus when the screen opens.

The next clicks make the score 1 to 1 with a wrong Heads call, 2 to 1 with a right Tails call and 2 to 2 with a wrong Tails call. I do not compare the spoken text for the Tails clicks. A click there probably moves the focus, and the news is then read after the button's name, so an exact sentence would rest on wording that belongs to the toolkit.

The visit ends with a click on cmdQuit, after which the main menu must be visible. I wait for that with QTRY_VERIFY, as the keyboard case does after Alt+M. Each call scripts one draw just before its click, which keeps the coin's side next to the call it decides. That pair of steps repeats four times, so a small private helper in the test class holds it. Being private and not a slot, it is not run by QtTest as a test.

@@ -32,6 +32,16 @@
         QCOMPARE(coinflip::scored(one, Side::Heads, Side::Tails), (coinflip::Score{1, 1}));
     }
 
+    void everyCallGivesOnePointToWhoeverWasRight()
+    {
+        const coinflip::Score before{3, 5};
+        for (const Side side : {Side::Heads, Side::Tails}) {
+            const Side other = side == Side::Heads ? Side::Tails : Side::Heads;
+            QCOMPARE(coinflip::scored(before, side, side), (coinflip::Score{4, 5}));
+            QCOMPARE(coinflip::scored(before, side, other), (coinflip::Score{3, 6}));
+        }
+    }
+
     void callsByKeyboardWithWhatAReaderHears()
     {
         StartedApp s;
@@ -45,15 +55,18 @@
         QCOMPARE(spokenName(f.imgCoin), QStringLiteral("Heads"));
         QCOMPARE(f.lblScore->text(), QStringLiteral("You 1, Grizzle 0"));
         QCOMPARE(reader.heard(), QStringLiteral("Heads. You 1, Grizzle 0."));
+        // the news leaves the keyboard where it was
+        QCOMPARE(focused(), f.cmdHeads);
         // Tails by its access key, on a coin that lands heads: Grizzle's point
         s.platform.script({0.2f});
         press(Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(f.lblScore->text(), QStringLiteral("You 1, Grizzle 1"));
         QVERIFY(reader.heard().startsWith(QStringLiteral("Heads.")));
         s.platform.script({0.7f});
-        f.cmdTails_Click();
+        press(Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(f.lblScore->text(), QStringLiteral("You 2, Grizzle 1"));
         QCOMPARE(spokenName(f.imgCoin), QStringLiteral("Tails"));
-        QCOMPARE(f.lblScore->text(), QStringLiteral("You 2, Grizzle 1"));
+        QVERIFY(reader.heard().startsWith(QStringLiteral("Tails.")));
         // the score is the visit's
         press(Qt::Key_M, Qt::AltModifier);
         QTRY_VERIFY(s.app->existing<frmMainMenu>()->isVisible());
@@ -61,6 +74,34 @@
         auto& again = static_cast<frmCoinFlip&>(s.choose("cmdCoinFlip"));
         QCOMPARE(again.lblScore->text(), QStringLiteral("You 0, Grizzle 0"));
     }
+
+    void callsByMouseWithWhatAReaderHears()
+    {
+        StartedApp s;
+        auto& f = static_cast<frmCoinFlip&>(s.choose("cmdCoinFlip"));
+        QVERIFY(activate(&s.app->main()));
+        Listener reader;
+        callByMouse(s, f.cmdHeads, 0.2f);
+        QCOMPARE(spokenName(f.imgCoin), QStringLiteral("Heads"));
+        QCOMPARE(f.lblScore->text(), QStringLiteral("You 1, Grizzle 0"));
+        QCOMPARE(reader.heard(), QStringLiteral("Heads. You 1, Grizzle 0."));
+        callByMouse(s, f.cmdHeads, 0.7f);
+        QCOMPARE(f.lblScore->text(), QStringLiteral("You 1, Grizzle 1"));
+        callByMouse(s, f.cmdTails, 0.7f);
+        QCOMPARE(f.lblScore->text(), QStringLiteral("You 2, Grizzle 1"));
+        callByMouse(s, f.cmdTails, 0.2f);
+        QCOMPARE(f.lblScore->text(), QStringLiteral("You 2, Grizzle 2"));
+        QTest::mouseClick(f.cmdQuit, Qt::LeftButton);
+        QTRY_VERIFY(s.app->existing<frmMainMenu>()->isVisible());
+    }
+
+private:
+    // Clicks the button of a side, on a coin that lands as `rnd` has it.
+    static void callByMouse(StartedApp& s, QPushButton* side, float rnd)
+    {
+        s.platform.script({rnd});
+        QTest::mouseClick(side, Qt::LeftButton);
+    }
 };
 
 CARDOVIA_TEST_MAIN(CoinFlipTest)
